In HostByteSource, read() and bytes() can disagree about the same file. Once the file is mapped, read() still asks the host file, so it can return bytes written after the image was taken. Once bytes() has failed, because the file is too large, has no memory or cannot be read, read() fails too, even for ranges the file could still give. A host error midway also discards everything read before it. I want ranges to match the content already taken, the bytes before an error to be kept, and the host file closed once it has been read completely into memory.

A HostByteSource has two ways of giving out its file: read(), which takes a range at an offset, and bytes(), which takes the whole content. Each works when used alone. The trouble starts when one source is used both ways, because read() looks at whole_read_ to choose where its bytes come from, and that flag does not describe what is actually held.

The mapped case comes first. When MappedFile::map succeeds, bytes() returns the mapping and leaves whole_read_ false. A later read() therefore skips its memory branch and calls read_fully on fd_. The mapping is meant to stay as it was when it was taken: under the lease, the bytes are copied aside before another program may write. The host file has no such protection, so read() returns whatever is in it now.

Suppose the first four bytes of a file are 1, 2, 3, 4, bytes() maps it, and another program then rewrites them as 9, 9, 9, 9 after the lease has been given up. Today bytes() still shows 1, 2, 3, 4, while read() at offset 0 gives 9, 9, 9, 9. A reader that mixes the two calls would build one image from two versions of the file. With the new lines read() copies from the mapping and gives 1, 2, 3, 4.

The opposite problem appears when bytes() fails. For a file larger than largest_whole_image it sets whole_read_, records EFBIG and returns an empty span, with held_ still 0. From then on read() takes the memory branch, finds that any non-empty range ends past held_, and returns false. The descriptor is still open and the same range could have been read a moment earlier. A failed hold() leaves the source in the same state.

The third weakness is in read_fully. It returns -1 on a host error and drops the count it had reached, so bytes() has to set held_ to 0. If size_ is 737280 and the host refuses after 368640 bytes, bytes() returns nothing today, although half the content is already in whole_. A file that merely ends at 368640 does keep those bytes and records EIO. read_as_stream keeps its partial content after an error as well, so the discarded prefix is an oddity of this one path.

All of this has one cause: what is held, and why reading stopped, are not expressed separately. I therefore want a small result type, Reading, that carries the count and the errno together. The loop that retries on EINTR can then serve both the pread calls and the sequential reads of read_as_stream, which today has its own copy of the same logic.

The two kinds of reading differ in what an early end means. For a stream, the end is the normal way to learn the size, so read_on leaves the error at 0. For a range inside size_, the end means that the file is shorter than it said, so read_at turns it into EIO. That keeps the errno recorded today for a short file, and it lets read() and bytes() test one field instead of comparing counts in two different types.

In read() I drop the question of which mode the source is in. It takes the bytes held, from the mapping or from whole_, copies as much of the range as they cover, and asks the file only for the rest. If the range is fully covered, the remaining span is empty and read_at makes no host call. If nothing is held yet, the whole range goes to the file, as it does now. With the 368640 bytes kept from the failed example, a 1024-byte read at 368128 takes 512 bytes from memory and asks the host for the other 512.

A mapping that was cut needs care. Where a file is cut without the holder being told, a fault on a lost page yields zeros and cut() becomes true. Copying those zeros and reporting success would be worse than today, when pread comes up short and records EIO. So read() checks cut() after its copy and, if it is set, ignores what was copied and reads the range from the file. Ranges still in the file succeed and the missing ones fail with EIO.

There is one limit here. A cut that leaves the end of the file inside a page that stays mapped causes no fault, so cut() stays false and the tail of that page reads as zeros. bytes() already hands out those zeros, and read() will now agree with it where pread would have noticed the shortage. This needs a file system that does not announce the cut. I accept it, because asking the host for its current size would wrongly reject a mapping whose bytes were safely copied before the file was shortened.

An alternative is to set whole_read_ only on success, so that bytes() tries again after a failure. I prefer not to: a second attempt would replace whole_ through hold() while a caller may still point into the first span, and the interface promises that those bytes live as long as the source. bytes() keeps its single attempt and later calls return the same span. Only read() goes back to the host.

The descriptor is the last part. The header says that fd_ is -1 once the content is held whole, and read_as_stream does that, but the fallback in bytes() leaves the file open until the source is destroyed. For a real drive's device, that keeps the device open for no benefit. I close it after a complete read only. After a partial one, read() still needs it, and a mapping needs it for its lease. Since a closed file always means that held_ equals size_, every range that passes the first check in read() is then served from memory.

Callers should need no change. What they may notice is that bytes() can return a non-empty prefix after a host error. The interface already allows fewer bytes than size() in that case, and a shortened file already produces it together with a refusal. The refusal itself is still recorded through fail(). Code that takes a non-empty span as proof of success is probably absent, but the callers of bytes() are worth checking for it.

Tests should pin the agreement between the two calls. One opens a file, takes bytes(), lets the file be rewritten and expects read() to return the original content. Another uses a sparse file just over largest_whole_image, expects an empty bytes() with EFBIG, and then expects a short read() at offset 0 to succeed while the refusal stays EFBIG. A third refuses the lease, so that the content is read into memory, and checks ranges at the start, at the end and of length zero. A host error midway is harder to provoke on an ordinary file system, so that case probably needs a special device to cover it.

@@ -10,22 +10,63 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "platform/populated_pages.h"
 
 namespace {
 
-// Reads count bytes at offset, or as many as there are; -1 when the host refused.
-ssize_t read_fully(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t count) {
-  std::size_t held = 0;
-  while (held < count) {
-    const ssize_t got = ::pread(fd, out + held, count - held, static_cast<off_t>(offset + held));
+// What a reading put in place, and the errno that stopped it, 0 when the host refused nothing.
+// The bytes that came before a refusal count: they are the file's.
+struct Reading {
+  std::size_t count = 0;
+  int error = 0;
+};
+
+// Fills out by calling read_some(room left, bytes in place), which reads once as read(2) does,
+// until out is full, the file ends or the host refuses.
+template <typename ReadSome>
+Reading fill_from(std::span<std::uint8_t> out, ReadSome read_some) {
+  Reading reading;
+  while (reading.count < out.size()) {
+    const ssize_t got = read_some(out.subspan(reading.count), reading.count);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    if (got == 0) break;
-    held += static_cast<std::size_t>(got);
-  }
-  return static_cast<ssize_t>(held);
+    if (got < 0) reading.error = errno;
+    if (got <= 0) break;
+    reading.count += static_cast<std::size_t>(got);
+  }
+  return reading;
+}
+
+// Reads on from where the file stands; that it ends before out is full is no error.
+Reading read_on(int fd, std::span<std::uint8_t> out) {
+  return fill_from(out, [&](std::span<std::uint8_t> room, std::size_t) {
+    return ::read(fd, room.data(), room.size());
+  });
+}
+
+// Reads at offset what the file said it holds there; where it ends before that, the error is EIO.
+Reading read_at(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+  Reading reading = fill_from(out, [&](std::span<std::uint8_t> room, std::size_t in_place) {
+    return ::pread(fd, room.data(), room.size(), static_cast<off_t>(offset + in_place));
+  });
+  if (reading.count < out.size() && reading.error == 0) reading.error = EIO;
+  return reading;
+}
+
+// Copies to the front of out the bytes held from offset on, and says how many there were.
+std::size_t copy_held(std::span<const std::uint8_t> held, std::uint64_t offset, std::span<std::uint8_t> out) {
+  if (offset >= held.size()) return 0;
+  const std::span<const std::uint8_t> from = held.subspan(static_cast<std::size_t>(offset));
+  const std::size_t count = std::min(from.size(), out.size());
+  std::copy_n(from.begin(), count, out.begin());
+  return count;
+}
+
+// Closes the file, if it is still open, once nothing more is to be read from it.
+void close_file(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -80,17 +121,12 @@
   while (held_ < largest_whole_image) {
     const std::size_t room = std::min<std::size_t>(std::max<std::size_t>(2 * mapped_, 65536), largest_whole_image);
     if (held_ == mapped_ && !hold(room)) break;
-    const ssize_t got = ::read(fd_, whole_ + held_, mapped_ - held_);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      fail(errno);
-      break;
-    }
-    if (got == 0) break;
-    held_ += static_cast<std::size_t>(got);
-  }
-  ::close(fd_);
-  fd_ = -1;
+    const Reading reading = read_on(fd_, {whole_ + held_, mapped_ - held_});
+    held_ += reading.count;
+    if (reading.error != 0) fail(reading.error);
+    if (held_ < mapped_) break;  // the file ended, or the host refused
+  }
+  close_file(fd_);
   size_ = held_;
 }
 
@@ -100,7 +136,7 @@
 HostByteSource::~HostByteSource() {
   mapped_file_.reset();  // its lease goes with the file's descriptor
   give_back_pages(whole_, mapped_);
-  if (fd_ >= 0) ::close(fd_);
+  close_file(fd_);
 }
 
 void HostByteSource::fail(int error_number) {
@@ -126,33 +162,35 @@
 
 bool HostByteSource::read(std::uint64_t offset, std::span<std::uint8_t> out) {
   if (offset > size_ || out.size() > size_ - offset) return false;
-  if (whole_read_) {
-    if (offset + out.size() > held_) return false;
-    std::copy_n(whole_ + offset, out.size(), out.begin());
-    return true;
-  }
-  const ssize_t got = read_fully(fd_, offset, out.data(), out.size());
-  if (got < 0) fail(errno);
-  else if (static_cast<std::size_t>(got) < out.size()) fail(EIO);  // the file is shorter than it said
-  return got == static_cast<ssize_t>(out.size());
-}
-
+  // What is held already comes from there, so that it agrees with bytes() whatever became of the
+  // file; only the rest is asked of the file, which is closed only when every byte is held.
+  const std::span<const std::uint8_t> held =
+      mapped_file_ != nullptr ? mapped_file_->bytes() : std::span<const std::uint8_t>(whole_, held_);
+  std::size_t taken = copy_held(held, offset, out);
+  if (cut()) taken = 0;  // they may be zeros in place of lost bytes: the file tells which it still has
+  const Reading reading = read_at(fd_, offset + taken, out.subspan(taken));
+  if (reading.error != 0) fail(reading.error);
+  return reading.error == 0;
+}
+
+// The whole content is asked of the host once: later calls return what came then, be it all, the
+// part before a refusal, or nothing.
 std::span<const std::uint8_t> HostByteSource::bytes() {
   if (mapped_file_ != nullptr) return mapped_file_->bytes();
   if (whole_read_) return {whole_, held_};
   if (size_ > largest_whole_image) {
     whole_read_ = true;
-    fail(EFBIG);
+    fail(EFBIG);  // read() still gives parts of it, from the file
     return {};
   }
   mapped_file_ = MappedFile::map(fd_, static_cast<std::size_t>(size_), shared_->lease);
   if (mapped_file_ != nullptr) return mapped_file_->bytes();
   whole_read_ = true;
   if (!hold(static_cast<std::size_t>(size_))) return {};
-  const ssize_t got = read_fully(fd_, 0, whole_, static_cast<std::size_t>(size_));
-  if (got < 0) fail(errno);
-  else if (static_cast<std::uint64_t>(got) < size_) fail(EIO);  // cut between its size and its reading
-  held_ = got < 0 ? 0 : static_cast<std::size_t>(got);
+  const Reading reading = read_at(fd_, 0, {whole_, static_cast<std::size_t>(size_)});
+  held_ = reading.count;
+  if (reading.error != 0) fail(reading.error);  // EIO too when cut between its size and its reading
+  else close_file(fd_);
   return {whole_, held_};
 }
 
